When a dialog initialises, nothing relates its position to the middle of its owner window: it stays where its template puts it. On a large window or a second monitor that can be far from where the user is working. A dialog with a visible, non-minimised owner should open centred over that owner and be kept within the work area of the owner's monitor. Dialogs without such an owner should keep their present placement.

On WM_INITDIALOG, handleMessage only returns init(). Nothing there touches the window's position, so the system's placement from the dialog template stands unless a derived init moves the window. Template coordinates normally count from the corner of the owner's client area and take no account of the owner's size. A small dialog therefore tends to sit near the top left of a maximised main window. Some templates may ask for centring through a style, but that style centres on the monitor's work area, not on the owner.

handleMessage is the right place for this because modal and modeless dialogs both receive WM_INITDIALOG, normally before they are shown, so the user sees no jump. The alternative is to position the window in each derived init, which would repeat the same arithmetic and is easy to forget. I centre before calling init(), so a dialog that deliberately chooses its own position there still has the last word. The cost is that a dialog which resizes itself in init() ends up off centre and has to correct that itself.

I take the owner from GetWindow with GW_OWNER rather than from the parent object. The system records the top-level window as the owner even when a child window was passed, and that is the frame the user sees. The call also gives null for a child dialog, whose coordinates would be relative to its parent, and for a dialog without an owner, so both stay where they are. A hidden or minimised owner offers no useful rectangle, so I leave the placement alone there too. The same goes for a failed rectangle or monitor query, while a null hwnd already stops at the owner check, since GetWindow gives null for it.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a dialog of 300 by 200 pixels, well inside the work area. Today the dialog stays at its template position, whatever the owner's size. With the change, its left edge is 100 + (800 - 300) / 2 = 350 and its top is 100 + (600 - 200) / 2 = 300. Now let the owner span 1700 to 2300 on a monitor whose work area ends at 1920. Plain centring gives a left edge of 1850, which would cut the dialog off, so it is pulled back to 1920 - 300 = 1620. The check against the start of the work area comes last, so a dialog larger than the work area keeps its top left corner, and with it the caption, reachable.

SetWindowPos keeps the size, the z-order and the activation, and the result of WM_INITDIALOG is still whatever init() returns. The move can send position messages to the dialog before init() runs; the base answers those with 0, but a derived handleMessage that reacts to them still has to be checked. A test should pin down the centred position over a visible owner, the pull-back at a work area edge, and the unchanged position with a hidden owner. It should also check that a position set in init() survives.

@@ -13,6 +13,33 @@
 // The most recently constructed dialog object still alive.
 Dialog* current = nullptr;
 constexpr int kTextStep = 80;  // itemText reads in steps of this many characters
+
+// Where a span of `size` starts when centred on low..high and then moved into
+// first..last; a span too long for first..last starts at first.
+LONG centredStart(LONG low, LONG high, LONG size, LONG first, LONG last) {
+    LONG start = low + (high - low - size) / 2;
+    if (start > last - size) start = last - size;
+    if (start < first) start = first;
+    return start;
+}
+
+// Centres a dialog window over its owner, within the work area of the owner's
+// monitor. Without an owner the user can see (none, hidden or minimised) the
+// window stays where the template put it; a child dialog has no owner.
+void centreOverOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT area;
+    RECT own;
+    if (!GetWindowRect(owner, &area) || !GetWindowRect(window, &own)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = centredStart(area.left, area.right, own.right - own.left, work.left, work.right);
+    const LONG y = centredStart(area.top, area.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 Dialog* currentDialog() { return current; }
@@ -89,6 +116,8 @@
 INT_PTR Dialog::handleMessage(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Before init, so that a dialog may still choose its own place there.
+        centreOverOwner(hwnd);
         return init();
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
